Several libcurl calls in Transfer can fail without anyone hearing of it. A header that cannot be appended is dropped, a refused request option is ignored, and the request still goes out, though it is no longer the one the caller asked for. A failed wait or a failed resume also goes unnoticed, and a failure of the multi handle is always reported as a receive error. Callers should get an error from Start() or TransportStatus() that gives libcurl's own reason. Options that only tune speed should stay best effort, and successful requests should behave as they do today.

Start() turns the stored values into a long run of curl_easy_setopt calls, and the return value of each one is discarded. Most of these options are needed for the request to be the right one: the URL, the user name and password, the callbacks, the body and its length, the method name and the header list. If libcurl refuses one, Start() carries on and attaches the easy handle anyway. The caller then sees a strange answer from the server, or a later error with no visible link to the option that failed.

AddHeader() has the same weakness one step earlier. When curl_slist_append returns null, the old list stays intact and the new line is silently left out. The upload code adds its Content-Type this way. If that append failed, the upload would go out with libcurl's default form content type instead of the one the caller had set, and the server would be told the wrong thing about what the body is.

The network phase has three more places. Drive() ignores what curl_multi_poll returns, and Resume() ignores what curl_easy_pause returns. When curl_multi_perform fails, Drive() does end the transfer, but it stores CURLE_RECV_ERROR whatever the CURLMcode was. An allocation failure inside the multi handle is then reported as trouble receiving data, which sends the reader of the message looking in the wrong place.

The ignored poll result matters for more than the message. The poll is what makes the loop wait between two calls of curl_multi_perform. If it fails at once and keeps failing, the loop goes straight back to curl_multi_perform and spins on the calling thread. That lasts until the transfer completes, until() holds or a time-out ends it. Ending the transfer at the first failed wait is better, because a thread that cannot wait has no sensible way to go on.

For the options I want one small object that wraps the easy handle, sets options and remembers the first failure. The alternative is an if with a return after each call, which would roughly triple the length of Start() and bury the comments that explain the options. Another alternative is to OR the codes together, but that loses which error it was. With an Options object each line keeps its present shape, and a single check after the header list decides whether the handle is attached. Once one option has failed, the later Set() calls do nothing, so the first cause is the one reported.

Set() can be a member template that takes its value by copy. Arrays then decay to pointers, so errbuf_ arrives as char*, the long constants stay long, and the static callbacks arrive as function pointers. These are the types that the variadic curl_easy_setopt receives today, so no option changes its meaning. The private callbacks are still named inside Start(), so access is not a problem either.

Not every option deserves to be fatal. CURLOPT_BUFFERSIZE, CURLOPT_UPLOAD_BUFFERSIZE and CURLOPT_TCP_NODELAY only influence speed, and a request without them is still correct. I leave those three as plain calls with a comment saying why, so that nobody later takes them for an oversight. The time-out and low-speed options do go through the check, because without them a silent server could hold the request much longer than the caller expects.

A failed header needs somewhere to be remembered between AddHeader() and Start(). AddHeader() returns void, and changing that would touch each caller. The member result_ starts as CURLE_OK and is what TransportStatus() reports, so AddHeader() can store CURLE_OUT_OF_MEMORY there. Start() then looks at result_ before it acquires a slot and returns TransportStatus() if it holds an error. The header line that the constructor adds is covered too, since it goes through the same function.

For the multi handle I want a helper that turns a CURLMcode into a CURLcode and puts the text of curl_multi_strerror into errbuf_. CurlStatus appends the error buffer when that adds something, so the multi handle's own reason reaches the caller without a new kind of status. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY, and there the buffer is just cleared so that the text is not repeated and no stale detail remains. Any other code keeps CURLE_RECV_ERROR, which is what the transfer gives today, now with the reason behind it.

In Resume(), curl_easy_pause hands over what libcurl held back before it returns. If it fails, some of those bytes may not have reached the sink, and letting the transfer go on could give the caller a body with a gap. So I set done_ and store the returned code in result_. A sink that refuses again during that call is not a failure: as far as I know libcurl returns CURLE_OK then, and paused_ has been set anew by onWrite. The answer stream and the download both call Drive() right after Resume(), and because the loop tests done_ first, Drive() returns immediately and the stored error can be read.

As a first example, take a body source whose length is -2. For CURLOPT_POSTFIELDSIZE_LARGE, libcurl accepts -1 as an unknown length and refuses anything below it with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is lost, the size option keeps its default, and Start() returns success for a request that probably goes out without the Content-Length the caller asked for. Under the new lines Options keeps CURLE_BAD_FUNCTION_ARGUMENT, the handle is not attached, and Start() returns a transport error carrying libcurl's text for it. A length of 0 or more is accepted before and after.

As a second example, suppose curl_multi_poll returns CURLM_UNRECOVERABLE_POLL. At present Drive() drops that value and calls curl_multi_perform again with no pause in between. With the new lines, done_ becomes true, result_ becomes CURLE_RECV_ERROR, errbuf_ holds the text of curl_multi_strerror, and Drive() returns. If curl_multi_perform returns CURLM_OUT_OF_MEMORY, result_ is CURLE_RECV_ERROR today and CURLE_OUT_OF_MEMORY afterwards.

Failing in Start() after the slot has been acquired needs no extra cleanup there. added_ is still false at that point, exactly as when curl_multi_add_handle fails, so the destructor's existing handling of that case should apply. The download and the upload return at once when Start() gives an error. One consequence needs checking: a libcurl build that lacks https probably refuses the two protocol lists, and such a build would now get an error where it used to run without those options. The comment in AddHeader() that says the header is dropped has to change as well, because it would no longer be true.

A test can pin down the option check without any network: a transfer with a source length of -2 must get an error of kind kTransportError from Start(), and the source must not be called. Destroying that transfer and running an ordinary request on the same HttpClient should then succeed, which shows that the slot comes back usable. The allocation failures need an allocator that fails on demand, which curl_global_init_mem allows, so a failed AddHeader() could be covered that way. The existing tests for pausing and resuming a download should pass unchanged, since a successful curl_easy_pause follows the same path as before.

@@ -3,7 +3,9 @@
  * Start() turns them into options and attaches the easy handle, so they have to come before it.
  * Drive() then does the network work on the calling thread, during which libcurl calls back into
  * onWrite, onRead and onSeek. Those callbacks and the calling code share the paused and done
- * flags, which decide when Drive() returns.
+ * flags, which decide when Drive() returns. When a libcurl call that the request depends on
+ * fails, Start() returns the error if the request has not begun, and TransportStatus() reports it
+ * after that.
  */
 #include "brinmoorclient/transfer.h"
 
@@ -22,6 +24,35 @@
 
 long millis(util::Duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Sets the options of one easy handle and keeps the first failure. After a failure the remaining
+// options are skipped, so code() names the cause and not something that followed from it.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  // `value` is passed on as it is, so it must have the type that libcurl expects for `option`.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// The result of a transfer whose multi handle failed with `rc`. The multi handle's own text goes
+// into `errbuf`, from where it becomes part of the error's text.
+CURLcode multiFailure(CURLMcode rc, char (&errbuf)[CURL_ERROR_SIZE]) {
+  errbuf[0] = '\0';
+  // This one has an exact counterpart, whose text says it all.
+  if (rc == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  std::snprintf(errbuf, sizeof(errbuf), "%s", curl_multi_strerror(rc));
+  return CURLE_RECV_ERROR;
 }
 
 }  // namespace
@@ -42,14 +73,16 @@
 }
 
 void Transfer::AddHeader(const std::string& line) {
-  // A failed append returns null and leaves the old list intact, so the header is dropped and the
-  // rest stay. On success the result contains the old nodes, which is why the old pointer is
-  // released rather than freed.
+  // A failed append returns null and leaves the old list intact. Without the header the request
+  // would not be the one the caller asked for, so the failure is kept for Start() to return.
   curl_slist* grown = curl_slist_append(headers_.get(), line.c_str());
-  if (grown != nullptr) {
-    (void)headers_.release();
-    headers_.reset(grown);
-  }
+  if (grown == nullptr) {
+    result_ = CURLE_OUT_OF_MEMORY;
+    return;
+  }
+  // The result contains the old nodes, which is why the old pointer is released rather than freed.
+  (void)headers_.release();
+  headers_.reset(grown);
 }
 
 void Transfer::SetBody(std::string body) {
@@ -72,64 +105,71 @@
 }
 
 Status Transfer::Start() {
+  // Before the start only AddHeader() sets a result, when a header could not be added.
+  if (result_ != CURLE_OK) return TransportStatus();
   slot_ = client_->hClient()->pool().Acquire();
   if (!slot_) return Status::Error(kTransportError, "Out of memory");
   CURL* h = slot_->easy.get();
-  curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
+  // Checked once, after the last option and before the handle is attached.
+  Options options(h);
+  options.Set(CURLOPT_URL, url_.c_str());
   // Basic credentials on every request, without waiting to be asked, and also when the user name
   // or the password is empty (both are set, so libcurl always has a user). libcurl keeps them to
   // the host the request began at when a redirect leads elsewhere.
-  curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-  curl_easy_setopt(h, CURLOPT_USERNAME, client_->username().c_str());
-  curl_easy_setopt(h, CURLOPT_PASSWORD, client_->pass().c_str());
+  options.Set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+  options.Set(CURLOPT_USERNAME, client_->username().c_str());
+  options.Set(CURLOPT_PASSWORD, client_->pass().c_str());
   // libcurl keeps this pointer, as it does those to the headers, the body and `this` below, so
   // they have to stay in place while the request runs.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf_);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  options.Set(CURLOPT_ERRORBUFFER, errbuf_);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, 10L);
+  // The next three only tune the speed. The request is as good without them, so they are set
+  // directly and a refusal is no error.
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kSendBuffer);
   curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
   long timeout = static_cast<long>(client_->hClient()->timeout().count());
-  if (timeout > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout);
+  if (timeout > 0) options.Set(CURLOPT_TIMEOUT_MS, timeout);
   // Without a whole-request time-out a server that accepts and then says nothing would hold
   // the request for good; these two end it whatever the setting.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, millis(util::ConnectTimeout()));
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, millis(util::ConnectTimeout()));
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   // The option counts whole seconds and 0 would turn the check off: 2500 ms becomes 2, and 400 ms
   // is raised from 0 to 1.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, millis(util::StallLimit()) / 1000));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-  if (fresh_) curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  options.Set(CURLOPT_LOW_SPEED_TIME, std::max(1L, millis(util::StallLimit()) / 1000));
+  options.Set(CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
+  options.Set(CURLOPT_WRITEDATA, this);
+  if (fresh_) options.Set(CURLOPT_FRESH_CONNECT, 1L);
 
   bool sendsBody = hasBody_ || source_ != nullptr;
   if (method_ == "GET" && !sendsBody) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
   } else if (sendsBody || method_ == "POST" || method_ == "PUT") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // A source takes precedence over a body set as text.
     if (source_) {
-      curl_easy_setopt(h, CURLOPT_READFUNCTION, &Transfer::onRead);
-      curl_easy_setopt(h, CURLOPT_READDATA, this);
-      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
-      curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sourceLength_));
+      options.Set(CURLOPT_READFUNCTION, &Transfer::onRead);
+      options.Set(CURLOPT_READDATA, this);
+      options.Set(CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+      options.Set(CURLOPT_SEEKDATA, this);
+      options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sourceLength_));
     } else {
       // libcurl does not copy these bytes; `body_` has to stay unchanged until the transfer ends.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body_.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+      options.Set(CURLOPT_POSTFIELDS, body_.data());
+      options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
     }
     // Other methods with a body use libcurl's POST handling too, with only the method name
     // replaced.
-    if (method_ != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_.c_str());
+    if (method_ != "POST") options.Set(CURLOPT_CUSTOMREQUEST, method_.c_str());
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
+    options.Set(CURLOPT_CUSTOMREQUEST, method_.c_str());
+  }
+  options.Set(CURLOPT_HTTPHEADER, headers_.get());
+  if (options.code() != CURLE_OK) return CurlStatus(options.code(), errbuf_);
 
   CURLMcode added = curl_multi_add_handle(slot_->multi.get(), h);
   if (added != CURLM_OK) {
@@ -186,14 +226,21 @@
       // No completion message will follow a failure of the multi handle itself, so the transfer is
       // ended here with an error for TransportStatus() to report.
       done_ = true;
-      result_ = CURLE_RECV_ERROR;
+      result_ = multiFailure(rc, errbuf_);
       return;
     }
     checkDone();
     // Checked before the wait, so bytes that just arrived reach the caller without a delay of up
     // to one second. A paused transfer returns as well, since only Resume() can move it on.
     if (done_ || until() || paused_) return;
-    curl_multi_poll(slot_->multi.get(), nullptr, 0, kPollMillis, nullptr);
+    rc = curl_multi_poll(slot_->multi.get(), nullptr, 0, kPollMillis, nullptr);
+    if (rc != CURLM_OK) {
+      // A wait that fails returns at once, and the loop would spin on it, so this ends the
+      // transfer as well.
+      done_ = true;
+      result_ = multiFailure(rc, errbuf_);
+      return;
+    }
   }
 }
 
@@ -203,7 +250,13 @@
   // anew; clearing it afterwards would lose that pause.
   paused_ = false;
   // Unpausing hands over what libcurl held back, through the sink, before it returns.
-  curl_easy_pause(slot_->easy.get(), CURLPAUSE_CONT);
+  CURLcode rc = curl_easy_pause(slot_->easy.get(), CURLPAUSE_CONT);
+  if (rc != CURLE_OK) {
+    // Some of the bytes held back may not have reached the sink. The transfer ends here with the
+    // error, rather than going on with a gap in the body.
+    done_ = true;
+    result_ = rc;
+  }
 }
 
 Status Transfer::TransportStatus() const {
